When the user preset folder cannot be created, the message says only that it could not be created and gives the folder's path. The user cannot tell whether an ordinary file sits where a folder is needed, a link leads nowhere, or a parent folder does not allow changes. After the present sentence, please say what is in the way, with its path, or otherwise the reason the system gives, if any. Creating the folder should also succeed exactly when a real folder is there afterwards, so a socket of that name counts as a failure.

createFolder tries to make the preset folder and, when that fails, returns one fixed sentence: "The preset folder", the path from pathForMessage, and "could not be created." The juce::Result from createDirectory is held in created, but only created.failed() is read. Its error message is dropped, so the one piece of information that could help the user never reaches them.

The sentence matters because createFolder runs before a preset is saved, and revealFolder passes its failure on unchanged. Somebody whose first save fails sees the path of a folder that does not exist and has nothing to act on. The usual causes need different remedies: remove a stray file, repair a link, or change the permissions of a parent folder.

The simplest answer is to append created.getErrorMessage(). For a missing permission that is nearly enough, but it lacks the place. For a blocked name it is poor, because the system probably answers "File exists" or "Not a directory" without saying which part of the path it means. createDirectory also makes missing parents, so the trouble can lie several levels above the folder named in the message.

I therefore want to find the place where creation stopped. Walking up from the wanted folder, the first name that has an entry is that place: everything below it is missing, and it either is not a folder or is a folder in which the next one could not be made. The walk has to happen after the attempt, because createDirectory may have made some of the parents before it failed.

files/UserFileReader.h is already included and declares the two questions I need. hasEntry reports an entry of any kind, including a link that leads to no file, which juce::File::exists would miss because it follows the link. isFolder accepts a folder or a link to one. With both, nearestEntry is a short loop that needs no system calls of its own.

The loop needs a safe end. The root has no folder above it that could hold its name, so hasEntry may well say no there, and isFolder is asked as a second question. If that also says no, as for a drive that is not connected, getParentDirectory returns the same path again and nearestEntry gives back an empty juce::File. The caller can tell that from a real place and does not claim that a missing root is something other than a folder.

whyNotCreated turns the place into one sentence. If the entry is not a folder, it names the entry's path and says that it is not a folder, or, when isSymbolicLink is true, that it is a link that does not lead to a folder. I separate the link because a file browser may show it just like a folder, and "is not a folder" would then puzzle the user. In this branch the system's words are left out, since the named path says more.

If the entry is a folder, the system's words are what is left to report, together with the folder in which the attempt failed. Systems differ in how they end such texts: some probably add a full stop and a line break, others add neither. withoutFullStop trims white space and trailing full stops, so the message always ends with exactly one. If there are no words, because the attempt reported success and yet no folder is there, whyNotCreated returns an empty string and the user gets the present sentence alone.

Take the folder /home/user/.config/Zelvane/User where Zelvane is an ordinary file. Today the message is "The preset folder /home/user/.config/Zelvane/User could not be created." With the new lines, User has no entry and Zelvane has one that is not a folder, so the same sentence is followed by "/home/user/.config/Zelvane is not a folder." The user now knows which file to move.

Now suppose that Zelvane does not exist and /home/user/.config does not allow changes. Today's message is word for word the same as in the first case. With the new lines the walk passes User and Zelvane and stops at .config, which is a folder. If the system's text is "Permission denied", the added sentence is "No folder could be made in /home/user/.config: Permission denied." The two causes no longer look alike.

I keep the first sentence exactly as it is, full stop included, and add the reason as a sentence of its own. writePresetFile joins its reason with a colon, and copying that would look more uniform, but the reason here often begins with a second path, and two paths around a colon are hard to read. Any code that looks for the present sentence inside the message also still finds it. Every path goes through pathForMessage, so long folder names are shortened in the added sentence too.

The checks in createFolder have to match what the message claims. folder.isDirectory() also takes a socket or a block device for a folder, as the comment on isFolder points out, so with a socket named User createFolder reports ok today and the failure only surfaces at the later write. With isFolder in both checks, that case fails at once and the message says that the path is not a folder. A link to a real folder is still accepted.

The second check today also fails whenever created.failed() is true, even if the folder is there by then. Two running copies of the program that save for the first time at the same moment could meet this: one makes the folder, and the other is told that it already exists. If I kept that condition, the walk would stop at the wanted folder itself and produce a sentence that makes no sense. I let the folder decide instead, so createFolder is ok exactly when isFolder says so after the attempt. No signature changes, and callers that test failed() and pass the result on need nothing new.

Tests should pin down the message for an ordinary file in place of the folder, for a file one level higher, and for a link that leads nowhere, each time checking that the present sentence still comes first and that the blocking path follows. A read-only parent is worth a case too, though it has to be skipped when the tests run with administrator rights. A socket at the folder's path should make createFolder fail, and an existing folder or a link to one should still give ok. revealFolder needs one check that the same message arrives through it.

@@ -3,7 +3,8 @@
  * name is sanitised before it becomes a path, while the name as typed travels inside the document
  * as displayName and comes back on reading. Reading passes through ever narrower checks: the kind
  * and size of the file, XML, the root tag, then at least one known parameter. Failures come back
- * as sentences for the user, with long names shortened by nameForMessage.
+ * as sentences for the user, with long names shortened by nameForMessage; when the folder cannot
+ * be created, a second sentence says what is in the way or what the system answered.
  */
 #include "presets/UserPresetFiles.h"
 
@@ -67,6 +68,29 @@
     return isLetterOrDigit (character) || character == ' ' || character == '-' || character == '.'
         || character == '_';
 }
+
+/** Where creating a folder comes to a stop: the first entry of any kind met on the way up from the
+    wanted folder, itself included. An empty File when there is none up to the root. */
+juce::File nearestEntry (const juce::File& wanted)
+{
+    auto place = wanted;
+
+    // hasEntry does not look through a link, so one that leads nowhere is found as well. The root
+    // has no folder above it that could hold its name, hence the second question.
+    while (! files::hasEntry (place) && ! files::isFolder (place))
+    {
+        const auto parent = place.getParentDirectory();
+
+        // The root is its own parent: not even that is there, as with a drive that is not
+        // connected.
+        if (parent == place)
+            return {};
+
+        place = parent;
+    }
+
+    return place;
+}
 } // namespace
 
 juce::File getProductDataFolder()
@@ -131,6 +155,40 @@
 
     return parts.joinIntoString (separator);
 }
+
+namespace
+{
+/** The system's words, ready for a full stop of our own: some systems end them with a full stop
+    and a line break, others with neither. */
+juce::String withoutFullStop (const juce::String& systemMessage)
+{
+    return systemMessage.trim().trimCharactersAtEnd (".");
+}
+
+/** One sentence on why the wanted folder is not there after the attempt to create it; empty when
+    nothing is known. To be asked after the attempt, which may have made some of the parents. */
+juce::String whyNotCreated (const juce::File& wanted, const juce::Result& attempt)
+{
+    const auto nearest = nearestEntry (wanted);
+    const bool found = nearest != juce::File();
+
+    // This goes before the system's words, which would not tell which part of the path they mean.
+    if (found && ! files::isFolder (nearest))
+        return pathForMessage (nearest)
+             + (nearest.isSymbolicLink() ? " is a link that does not lead to a folder." : " is not a folder.");
+
+    const auto systemWords = withoutFullStop (attempt.getErrorMessage());
+
+    // The attempt reported success, and yet there is no folder.
+    if (systemWords.isEmpty())
+        return {};
+
+    if (! found)
+        return "The reason given is: " + systemWords + ".";
+
+    return "No folder could be made in " + pathForMessage (nearest) + ": " + systemWords + ".";
+}
+} // namespace
 
 //==============================================================================
 UserPresetFiles::UserPresetFiles (juce::File presetFolder, FolderOpener folderOpener)
@@ -156,17 +214,25 @@
 
 juce::Result UserPresetFiles::createFolder() const
 {
-    if (folder.isDirectory())
+    // Not juce::File::isDirectory, which also takes a socket or a block device for a folder.
+    if (files::isFolder (folder))
         return juce::Result::ok();
 
     const auto created = folder.createDirectory();
 
-    // Looks at the folder again rather than relying on the result alone, since the later write
-    // needs it to be there.
-    if (created.failed() || ! folder.isDirectory())
-        return juce::Result::fail ("The preset folder " + pathForMessage (folder) + " could not be created.");
-
-    return juce::Result::ok();
+    // The folder decides and not the result, since the later write needs it to be there. A second
+    // running copy of the program may have made it in the meantime: the attempt then fails, but
+    // nothing is missing.
+    if (files::isFolder (folder))
+        return juce::Result::ok();
+
+    auto message = "The preset folder " + pathForMessage (folder) + " could not be created.";
+
+    // A sentence of its own, because it often begins with a second path.
+    if (const auto why = whyNotCreated (folder, created); why.isNotEmpty())
+        message += " " + why;
+
+    return juce::Result::fail (message);
 }
 
 juce::File UserPresetFiles::fileForPreset (const juce::String& presetName) const
@@ -251,7 +317,8 @@
 
 juce::Result UserPresetFiles::revealFolder() const
 {
-    // The folder may not exist before the first save, and the opener needs something to show.
+    // The folder may not exist before the first save, and the opener needs something to show. A
+    // failure is passed on as it is, since its message already says what is known of the cause.
     if (auto created = createFolder(); created.failed())
         return created;
 
